The catch window tests always open the window on the same untouched two-day booking with no catch recorded. What the window takes from the booking and from earlier visits therefore goes unchecked.

Please cover three cases. The day list should follow the booking's Days, including empty, non-numeric, fractional and overlong values. A Species already in the booking should survive saving a catch while Total Fish is still updated. A catch saved earlier should appear when the window is opened afresh.

The opening comment should also state correctly when saving writes Species. Existing tests must keep checking what they check now.

The starting point is init. After writing the booking, the party and the site codes, it refreshes datBookings, opens the trip log on the new booking, clicks cmdCatch and checks that a visible FrmCatch exists. All of that sits inline at the end of init, so each test begins with windows that are already open, on a booking whose contents init alone decides. A test has no tidy way to say that its booking should hold something else, or that the windows should be opened a second time.

That matters because several of the window's promises concern the moment it opens. FrmCatch::openTrip promises to show the trip at its first day and at the site first recorded that day. catches::tripDays promises one day when Days is empty or no whole number, and at most longestTrip days. catches::save promises to write the most caught species only into an empty Species. None of these can be exercised properly while the opening is fixed to one fresh booking.

The comment at the top has a related fault. It says that saving rewrites the booking's Total Fish and Species, as if both were treated alike. By the contract of catches::save, Total Fish becomes the total of the lines while the trip has any, but Species is filled only when it is empty. A maintainer who trusts the comment could take a preserved Species for a bug. I correct the wording together with the test that pins the behaviour down.

The main step is to move the opening sequence out of init into a helper, openWindows, that a test can call again. It deletes the trip log first. At the start of a test the QPointer is null, so that deletion does nothing. Later in a test it closes the trip log, and the catch window goes with it as its child. The helper then refreshes, opens the trip log, clicks cmdCatch and looks for the catch window, in the same order as init does today.

The helper has to report failure to its caller. BM_VERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. BM_CHECK exists for exactly this: it records the Status message as a failure and lets the helper go on, and I return false at that point. The two checks on m_catch become one returned condition, found and visible, which init verifies. A failure there names openWindows instead of the exact condition, which I accept for the sake of reuse.

The second helper, setBooking, writes one field of the booking with execBehind and then calls openWindows. The refresh is essential here for the same reason as in init: the value is written behind the record source. The statement selects the record by its key, so init now keeps the bookmark in m_booking. The value travels as a bound parameter and the field name is double-quoted, so a field name containing a space would work too.

I considered calling openTripLog again on the open window instead of deleting it. It is documented to move to the booking given and drop unsaved changes, so it might work for the trip log. But the catch window would still be the old one, and the test would then depend on how cmdCatch treats an existing window. Deleting first gives a genuinely new pair of windows, which is what reopening is meant to prove.

Another option is to give init parameters through test data, or to insert a second booking with other values. Data columns read in init would have to exist for every test, including those without data. A second booking would need its own party rows and would probably confuse any check that expects exactly one matching booking. Changing the one booking and opening again is smaller and leaves the present tests on the same path.

The Days test is data driven. With the present setup the booking always lasts two days, so cboDay always offers two entries. With Days set to "2.5" the new test expects one entry, because the value is not a whole number. That row also tells a refusal to parse apart from truncation, which would give two. "two" and an empty value likewise give one entry, and "3" gives three.

The overlong case uses "400" and expects catches::longestTrip entries, which is 31. I use the constant instead of the number, so the expectation follows the documented limit. For each row the test also checks that the last entry ends with the right date, counted from 2026-07-04. For "400" that is 2026-08-03, which crosses a month boundary. I compare only the end of the text, since the date is what this test is about and the wording in front of it is a separate matter.

For Species, the booking gets "Sturgeon" before the windows open. The test then saves a line of Walleye with 3 kept and 1 released. The expected result is Total Fish "4" and Species still "Sturgeon". Checking both is important: Total Fish shows that the save really wrote the trip's results, so an unchanged Species can not be explained by a save that did nothing.

For the recorded catch, I save WA-102 first and WA-101 second, both on the first day. The order is deliberate. If the window opened on the lowest code, or on the first code of the list, it would show WA-101, while the contract asks for the site first recorded. After reopening, the test expects the first day, WA-102, one line of Walleye with "3" kept, and isChanged() false. That last check matters because filling the grid must not count as typing, or closing would ask a needless question.

The same test goes on to the list of recorded sites, which should have two rows in the order they were recorded. Clicking the second row should bring up the Smallmouth Bass line of WA-101. Finally the window closes. The test scripts no answer, so any message box would fail it through ScriptedMessages, and that covers the unsaved-lines question without an extra check.

The lines typed in the new tests use "Guest" as the angler. catches::checked asks for an angler but receives no party list, so a name outside the party should be accepted; the window itself probably adds no stricter rule. The existing tests still get the same rows, the same refresh and the same opening sequence from init, so their expectations should hold. What remains to be confirmed by running the suite is that both database engines take an empty or non-numeric Days, which its use as text suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests the catch window, opened from the trip log of a two-day booking whose party has a client,
  * a crew member and a comped angler. Lines typed into its grid belong to one day and site; saving
- * writes them to the Catch table and rewrites the booking's Total Fish and Species. A refused line
- * stays typed and gets the focus. Leaving a site or closing the window with unsaved lines asks a
- * question, which the scripted messages answer. init builds the booking, party and site codes and
- * refreshes the record source before opening the trip log, which looks its booking up by bookmark.
+ * writes them to the Catch table, rewrites the booking's Total Fish and fills its Species when that
+ * is empty. A refused line stays typed and gets the focus. Leaving a site or closing the window with
+ * unsaved lines asks a question, which the scripted messages answer. init builds the booking, party
+ * and site codes; openWindows refreshes the record source before opening the trip log, which looks
+ * its booking up by bookmark. setBooking changes the booking and opens both windows again.
  */
 #include "behind.h"
 #include "bookings/frmaddtrip.h"
@@ -68,9 +69,18 @@
     void refusedLinesStayTyped();
     void unsavedLinesAreAskedAbout();
     void aTripWithoutLinesKeepsItsTotal();
+    void theDaysFollowTheBooking_data();
+    void theDaysFollowTheBooking();
+    void aSpeciesInTheBookingStays();
+    void recordedLinesAreShownAgain();
 
 private:
     QTableWidget *grid() const { return m_catch->findChild<QTableWidget *>("grdCatch"); }
+    // Opens the trip log and, from it, the catch window, closing those already open; false when
+    // the catch window does not show.
+    bool openWindows();
+    // Writes a field of the booking as another desk would, then opens the windows on it again.
+    bool setBooking(const QString &field, const QString &value);
     void click(const char *name) { m_catch->findChild<QPushButton *>(name)->click(); }
     void chooseSite(const QString &code)
     {
@@ -105,6 +115,8 @@
     // shown.
     std::unique_ptr<test::FakeHub> m_hub;
     std::unique_ptr<test::ScriptedMessages> m_messages;
+    // The booking the windows open on.
+    Bookmark m_booking;
     // Guarded pointers, since the windows can be deleted while the test holds them. The catch
     // window is a child of the trip log, so deleting the trip log in cleanup deletes it too.
     QPointer<FrmAddtrip> m_tripLog;
@@ -128,14 +140,31 @@
         { key, key, key }));
     QVERIFY(test::execBehind("INSERT INTO \"Site Codes\" (Code, Name) VALUES ('WA-101', 'Lower Columbia'), "
                              "('WA-102', 'Cowlitz Mouth')"));
-    // The rows were inserted behind the record source, so it must re-read them before the trip log
+    m_booking = Bookmark { id };
+    QVERIFY(openWindows());
+}
+
+bool TestCatch::openWindows()
+{
+    // The catch window is the trip log's child and goes with it.
+    delete m_tripLog;
+    // The booking is written behind the record source, so it must re-read it before the trip log
     // looks the booking up.
-    BM_VERIFY(m_hub->datBookings().Refresh());
-    m_tripLog = openTripLog(Bookmark { id });
+    if (!BM_CHECK(m_hub->datBookings().Refresh()))
+        return false;
+    m_tripLog = openTripLog(m_booking);
+    if (!m_tripLog)
+        return false;
     m_tripLog->findChild<QPushButton *>("cmdCatch")->click();
     m_catch = m_tripLog->findChild<FrmCatch *>();
-    QVERIFY(m_catch);
-    QVERIFY(m_catch->isVisible());
+    return m_catch && m_catch->isVisible();
+}
+
+bool TestCatch::setBooking(const QString &field, const QString &value)
+{
+    const QString sql
+        = QString(R"(UPDATE Booking SET "%1" = ? WHERE ID = %2)").arg(field).arg(m_booking.id);
+    return test::execBehind(sql, QVariantList { value }) && openWindows();
 }
 
 void TestCatch::cleanup()
@@ -317,5 +346,66 @@
     QCOMPARE(storedBooking("Total Fish"), QString("4"));
 }
 
+void TestCatch::theDaysFollowTheBooking_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("count");
+    // Anything but a whole number is a trip of one day.
+    QTest::newRow("empty") << QString("") << 1;
+    QTest::newRow("text") << QString("two") << 1;
+    QTest::newRow("fraction") << QString("2.5") << 1;
+    QTest::newRow("three") << QString("3") << 3;
+    QTest::newRow("too long") << QString("400") << int(catches::longestTrip);
+}
+
+void TestCatch::theDaysFollowTheBooking()
+{
+    QFETCH(QString, days);
+    QFETCH(int, count);
+    QVERIFY(setBooking("Days", days));
+    auto *day = m_catch->findChild<QComboBox *>("cboDay");
+    QCOMPARE(day->count(), count);
+    const QString last = day->itemText(count - 1);
+    QVERIFY2(last.endsWith(shortDate(QDate(2026, 7, 4).addDays(count - 1))), qPrintable(last));
+}
+
+void TestCatch::aSpeciesInTheBookingStays()
+{
+    QVERIFY(setBooking("Species", "Sturgeon"));
+    chooseSite("WA-101");
+    typeLine({ "Guest", "Walleye", "3", "1" });
+    QVERIFY(m_catch->save());
+    // The total shows that the results were written; only an empty Species is filled.
+    QCOMPARE(storedBooking("Total Fish"), QString("4"));
+    QCOMPARE(storedBooking("Species"), QString("Sturgeon"));
+}
+
+void TestCatch::recordedLinesAreShownAgain()
+{
+    // The higher code is recorded first, so the order recorded differs from the codes' order.
+    chooseSite("WA-102");
+    typeLine({ "Guest", "Walleye", "3", "1" });
+    QVERIFY(m_catch->save());
+    chooseSite("WA-101");
+    typeLine({ "Guest", "Smallmouth Bass", "2", "0" });
+    QVERIFY(m_catch->save());
+
+    QVERIFY(openWindows());
+    QCOMPARE(m_catch->findChild<QComboBox *>("cboDay")->currentIndex(), 0);
+    QCOMPARE(m_catch->findChild<QComboBox *>("cboSite")->currentData().toString(), QString("WA-102"));
+    QCOMPARE(grid()->rowCount(), 1);
+    QCOMPARE(grid()->item(0, FrmCatch::Species)->text(), QString("Walleye"));
+    QCOMPARE(grid()->item(0, FrmCatch::Kept)->text(), QString("3"));
+    QVERIFY(!m_catch->isChanged());
+
+    auto *recorded = m_catch->findChild<QTableWidget *>("lstRecorded");
+    QCOMPARE(recorded->rowCount(), 2);
+    emit recorded->cellClicked(1, 0);
+    QCOMPARE(grid()->rowCount(), 1);
+    QCOMPARE(grid()->item(0, FrmCatch::Species)->text(), QString("Smallmouth Bass"));
+    // Nothing was typed, so closing asks nothing: a box no test expected fails the test.
+    QVERIFY(m_catch->close());
+}
+
 BM_TEST_MAIN(TestCatch)
 #include "test_catch.moc"
